The code that reads frame members states several of its rules more than once. The set of JSON space characters is spelled out in two places, a value is skipped by three separate branches, and the walk over the members repeats the same space skipping around each punctuation mark. The checker also tracks whether the top level is an object, although its callbacks already refuse anything else there. Simplify this so that these rules are each stated once and the walk is easier to follow. Accepted and refused frames, and the raw member texts handed back, must stay as they are.

readMembers works in two steps. First json::sax_parse runs over the whole text with a Checker, and then a second walk over the same text cuts out the raw value of each wanted member. The second step can be simple because the text has already been checked. At present it is longer than it needs to be, and most of the extra length is the same rule written down again.

The clearest case is space. skipSpace compares against ' ', '\t', '\n' and '\r', and the last loop of skipValue compares against the same four characters in negated form. Nothing ties the two lists together, so somebody who touches one has to remember the other. I want one predicate, isSpace, that both of them use.

skipValue has three ways out: an early return for strings, a bracket-counting loop for objects and arrays, and a scanning loop for numbers and literals. They look like three problems, but they share one rule. The value of a top-level member is followed by a space, a comma or the closing brace of the object. So the value ends at the first such character that is outside its own brackets and outside a string. A single loop can express that: continue while depth is above 0 or the current character does not end a value, and jump over strings with skipString.

I check that rule against each kind of value. For a string, the loop calls skipString once, and the next character is then a space, ',' or '}', so it stops at depth 0. For an object or array, the opening bracket raises depth to 1, separators inside are passed because depth is above 0, and the matching bracket brings depth back to 0. For a number, true, false or null, the loop steps one character at a time until the separator. I keep ']' among the ending characters because the present scalar loop has it, although after a member of an object it should not occur.

The walk in readMembers has the same kind of repetition. There are five calls to skipSpace: one before the loop, and four inside it. Two of them are followed by a + 1 that steps over '{' or ':', while the comma gets its own ++i and relies on the next turn to skip the space after it. All three marks need the same action, which is to skip space, step over one character and skip space again. A small helper, skipMark, can do exactly that.

With skipMark, the position at the head of the loop is always either the opening quote of a name or the final '}'. The test for '}' can therefore move into the for condition, and the break disappears. An empty object such as { } fits as well: skipMark goes past '{' and the space, the condition sees '}' at once, and all entries of out.raw stay empty as they do now.

A tight frame shows that the positions agree. For {"t":"p","v":1}, the present code sets i to 1, passes the name and ':' to reach 5, and skipValue returns 8, so the raw text of t is "p" with its quotes. The ++i for the comma then gives 9. In the new form skipMark(text, 0) gives 1, start is 5, skipValue returns 8 because position 8 holds the comma, and skipMark gives 9. The value of v is 1 in both forms, from position 13 up to 14.

A looser frame exercises the rest. In {"d" : [1, "]"] } the array opens at position 7. The present bracket branch jumps over the inner string and breaks after the last ']', at 15. The new loop passes the comma and the space inside the array because depth is 1, hands the string to skipString so that its ']' does not count, and lowers depth to 0 at the real bracket. It then stops at the space at position 15. Both give [1, "]"] as the raw text, without the trailing space.

In Checker, the object flag is redundant. scalar() returns depth > 0, so a bare 5 at the top stops the parse, and start_array returns depth++ > 0, so [1] stops it too. In both cases sax_parse returns false before object is ever consulted. When it returns true, the outermost value must have gone through start_object at depth 0, which is where the flag is set. I can drop the flag and its test in readMembers, but the reason should then be written beside scalar() and start_array, because those two now carry the requirement alone. end_array also repeats the body of end_object, so it can call it.

I considered a cursor class that owns the text and the position. It would remove the repeated text and i arguments, but it would also rewrite skipString, which has no duplication of its own. Noting the byte offsets during the SAX parse would avoid the second walk altogether, but the callbacks here receive names, values and sizes rather than positions in the text. Keeping free functions that take a position and return a new one is the smaller step, and it matches what is already there.

For callers nothing should change. The hub ignores a frame when readMembers returns false and otherwise asks for type(), so the return value and the exact extent of each raw text are what matter. The signature stays, and so does the loop that copies a value when check.at[m] equals the member's order, which means a repeated name still keeps its last value.

The existing tests already check accepted frames with their type and refused texts. The cases that pin this down best are values of each kind followed directly by a comma, by a space and by the closing brace, brackets and escaped quotes inside strings, an empty object with and without space, and a bare scalar and an array at the top. Comparing the raw text itself, and not just type(), would catch a value that ends one character too early or too late.

@@ -13,10 +13,10 @@
 // Names are compared decoded, so "\u0074" is "t" as it is to the page.
 struct Checker {
   int depth = 0;
-  bool object = false;
   int members = 0;                        // top-level members seen so far
   std::array<int, 4> at{-1, -1, -1, -1};  // order of each wanted member, last one wins
 
+  // Refused at the top, where only an object may stand.
   bool scalar() { return depth > 0; }
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -26,19 +26,16 @@
   bool string(json::string_t&) { return scalar(); }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) {
-    if (depth == 0) object = true;
     ++depth;
     return true;
   }
+  // Refused at the top, as a scalar is.
   bool start_array(std::size_t) { return depth++ > 0; }
   bool end_object() {
     --depth;
     return true;
   }
-  bool end_array() {
-    --depth;
-    return true;
-  }
+  bool end_array() { return end_object(); }
   bool key(json::string_t& name) {
     if (depth != 1) return true;
     for (std::size_t i = 0; i < kNames.size(); ++i)
@@ -51,10 +48,17 @@
   }
 };
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool endsValue(char c) { return isSpace(c) || c == ',' || c == '}' || c == ']'; }
+
 // Positions in text already checked well-formed: only strings and brackets need care.
 std::size_t skipSpace(std::string_view s, std::size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  while (i < s.size() && isSpace(s[i])) ++i;
   return i;
+}
+// Past the next '{', ':' or ',' and the space around it.
+std::size_t skipMark(std::string_view s, std::size_t i) {
+  return skipSpace(s, skipSpace(s, i) + 1);
 }
 std::size_t skipString(std::string_view s, std::size_t i) {  // at the opening quote
   for (++i; i < s.size(); ++i) {
@@ -66,24 +70,18 @@
   return i;
 }
 std::size_t skipValue(std::string_view s, std::size_t i) {
-  if (s[i] == '"') return skipString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    while (i < s.size()) {
-      const char c = s[i];
-      if (c == '"') {
-        i = skipString(s, i);
-        continue;
-      }
-      ++i;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) break;
+  // The value ends at the first space, comma or closing bracket outside its own brackets.
+  int depth = 0;
+  while (i < s.size() && (depth > 0 || !endsValue(s[i]))) {
+    const char c = s[i];
+    if (c == '"') {
+      i = skipString(s, i);
+      continue;
     }
-    return i;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' &&
-         s[i] != '\n' && s[i] != '\r')
-    ++i;
   return i;
 }
 
@@ -100,20 +98,16 @@
   // A raw NUL never belongs in JSON text, and the library would read it as the end.
   if (text.find('\0') != std::string_view::npos) return false;
   Checker check;
-  if (!json::sax_parse(text.data(), text.data() + text.size(), &check) || !check.object)
-    return false;
-  std::size_t i = skipSpace(text, 0) + 1;  // past '{'
-  for (int member = 0;; ++member) {
-    i = skipSpace(text, i);
-    if (text[i] == '}') break;
-    i = skipSpace(text, skipString(text, i)) + 1;  // past the name and ':'
-    i = skipSpace(text, i);
-    const std::size_t start = i;
-    i = skipValue(text, i);
+  if (!json::sax_parse(text.data(), text.data() + text.size(), &check)) return false;
+  std::size_t i = skipMark(text, 0);  // past '{'
+  // Each turn starts at a member's name; a '}' in its place ends the object.
+  for (int member = 0; text[i] != '}'; ++member) {
+    const std::size_t start = skipMark(text, skipString(text, i));  // past the name and ':'
+    i = skipValue(text, start);
     for (std::size_t m = 0; m < check.at.size(); ++m)
       if (check.at[m] == member) out.raw[m] = text.substr(start, i - start);
     i = skipSpace(text, i);
-    if (text[i] == ',') ++i;
+    if (text[i] == ',') i = skipMark(text, i);
   }
   return true;
 }
